The popover focus tests can pass when Return or another key did not do its job. After a city is added with the add button, five keys are pressed, but only the end is checked: no toolkit complaint, and both popovers closed. That also holds if no popover ever opened. Pressing Return in a popover can pass on a copy made before the key, and a stray change to another saved setting goes unnoticed. Each of these keys should be seen to have its own effect, and unintended copies or changes to the saved state should fail the test.

The weakest spot is the key sequence in AddingByTheAddButtonLeavesTheFocusOnTheAddCityButton. The loop presses Return, Return, Escape, F10 and Return and looks at nothing in between. After the loop the test wants complaints.messages() to be empty, and then wants both the add-city popover and the main menu unmapped. The comment above the loop says what each key is for, but no check holds the program to it.

A concrete run shows the gap. Suppose the first Return no longer opens the add-city popover and F10 no longer opens the main menu. Under the present lines all five keys fall on the window, nothing is ever mapped, the toolkit has no reason to complain, and the final run_until holds at once. The test passes, although none of the popovers it is meant to exercise has appeared.

With a check after each key, the same run stops at the first Return. The condition there is that the add-city popover is mapped and holds the focus. It never becomes true, so run_until gives up at its deadline and the failure names the key and what it should have left. A broken F10 is caught in the same way at the fourth key, instead of disappearing into the final state.

I want these conditions next to the keys, not in five separate blocks of assertions. A small local table with the key, a description and a condition keeps the sequence readable as one story and gives every failure a useful message. It follows the pattern that ReturnEffect already uses, with a text and a captureless function that takes the window. The loop stays a loop, and the description takes over from the comment where a failure is reported.

The second Return needs some care, because its purpose is to do nothing. The field is empty at that point, so the condition is that the popover is still mapped and the list still has three cities. This condition may already hold when the key is pressed, so waiting for it proves little by itself. It is meaningful because press_keys goes through run_command, which settles the window before returning, so the key has been handled by the time the test looks.

The last Return has a similar trap. AppState starts with hour12 true, so choosing the 12-hour clock may leave the state exactly as it was, and the choice cannot be observed. The test has to start with hour12 false. Then the final step can ask for hour12 to be true and the menu to be closed, and neither holds while the menu is merely open.

If a step fails, the following keys land somewhere unintended and their failures only add noise, each after a full wait. I therefore stop at the first failed step. That would skip the complaint check after the loop, which may hold the best clue to what went wrong, so the failure message also prints the complaints gathered so far. When all the steps pass, the check for an empty list runs as it does today.

The second gap is in expect_return_acts. It presses Return and waits for effect.done, handing it the whole event log. For the copy menu, done asks whether tool_copy or share_link_copied has ever been logged and whether the menu is closed. The log belongs to the test, not to the key press, so an event from before Return counts as proof that Return copied something.

Take a log that already holds one tool_copy, and a Return that closes the menu without copying. At present, named("tool_copy") is not empty and closed(p) is true, so the effect counts as done. If done sees only the events after the press, the log it gets is empty, the number of copies is 0 and the condition stays false. A Return that does copy adds one event, the count is 1, and the check passes as soon as the menu closes.

I considered clearing the log before the press, but the helper takes it as a const reference, and wiping a log that belongs to the fixture would be a surprising side effect. Remembering its size and passing on a log of the later entries leaves the signature of done alone, so the other effects need no change. The copied tail is short, so building it again on each turn of the wait costs little.

The third gap is what the helper does not compare. It trusts effect.done alone and never looks at the saved state as a whole, so a Return that chooses the 12-hour clock and also alters, say, the copy format can pass. AppState has an equality operator, so I can state the whole expected result: the state before the key, changed only in what the control is there to change. For the main menu that is hour12, for the language menu it is lang, and for the add-city popover it is one more city at the end. The other four popovers leave the state as it was.

The added city needs a decision. I could spell out its name and zone, but those come from the city data, and this test is about the focus and Return. The expectation therefore takes the last city from the current state and requires everything before it to be unchanged. If no city was added, this repeats the last existing one, the two states differ, and the check fails as it should. An empty list is guarded, so that a badly broken run does not read past the end.

The comparison comes after the wait, not inside it. run_until lets the window lay out once its condition holds, so a wrong change that arrives slightly after the popover closes is still caught, where a combined condition might already have been satisfied. It also keeps two questions apart in the output: whether the effect happened at all, and whether something else happened with it.

AKeyTheFocusCannotTakeOnlyBringsTheFocusIn promises that nothing is chosen, but after the key it compares only the state, and a copy goes to the clipboard and leaves no mark there. Comparing the number of copy events before and after the key closes that hole with the same counting function. What the tests should pin down is then plain: these keys have their own effect, and the key that only brings the focus in copies nothing. The complaint checks and the final check for closed popovers all stay.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -47,8 +48,22 @@
 struct ReturnEffect {
   const char* typed;  // into the popover before Return, or none
   const char* what;
-  bool (*done)(const MainWindow&, GtkWidget* popover, const EventLog&);
+  // Looks only at the events that came after Return was pressed.
+  bool (*done)(const MainWindow&, GtkWidget* popover, const EventLog& since);
 };
+
+// How many times the selection or its link was copied.
+std::size_t copies_made(const EventLog& events) {
+  return events.named("tool_copy").size() + events.named("share_link_copied").size();
+}
+
+// The events of the log but for its first `seen`.
+EventLog events_after(const EventLog& events, std::size_t seen) {
+  EventLog after;
+  after.events.assign(events.events.begin() + static_cast<std::ptrdiff_t>(seen),
+                      events.events.end());
+  return after;
+}
 
 // Gone too: a language change replaces the menus once they close.
 bool closed(GtkWidget* popover) { return popover == nullptr || !gtk_widget_get_mapped(popover); }
@@ -74,9 +89,7 @@
       // It opens on the format in use; its first control copies the link.
       return {nullptr, "the selection or its link copied and the menu closed",
               [](const MainWindow&, GtkWidget* p, const EventLog& events) {
-                return (!events.named("tool_copy").empty() ||
-                        !events.named("share_link_copied").empty()) &&
-                       closed(p);
+                return copies_made(events) > 0 && closed(p);
               }};
     case Popover::resetQuestion:
       return {nullptr, "the question cancelled",
@@ -95,8 +108,31 @@
   return {nullptr, "nothing", nullptr};
 }
 
+// The saved state Return is to leave: the one before it, but for what the
+// focused control is there to change.
+AppState state_after_return(Popover popover, AppState before, const AppState& now) {
+  switch (popover) {
+    case Popover::mainMenu:
+      before.hour12 = true;
+      break;
+    case Popover::languageMenu:
+      before.lang = "auto";
+      break;
+    case Popover::addCity:
+      // Whichever city the search puts first, it comes after those there.
+      if (!now.cities.empty()) before.cities.push_back(now.cities.back());
+      break;
+    case Popover::copyMenu:
+    case Popover::resetQuestion:
+    case Popover::copyLanguageList:
+    case Popover::addCityFieldMenu:
+      break;
+  }
+  return before;
+}
+
 // Return on the focused control of `popover`, opened as `which`, and what
-// it does, seen done.
+// it does, seen done, with nothing else of the saved state changed.
 void expect_return_acts(MainWindow& w, Popover which, GtkWidget* popover, const EventLog& events) {
   const ReturnEffect effect = return_effect(which);
   // Not held: a popover kept past its menu's replacement would still take
@@ -107,9 +143,16 @@
     ASSERT_TRUE(
         run_until([&] { return gtk_widget_get_sensitive(w.search.add_result_button.get()); }));
   }
+  const AppState before = w.engine.state;
+  const std::size_t seen = events.events.size();
   press_keys(w.window.get(), "Return");
-  EXPECT_TRUE(run_until([&] { return effect.done(w, weak.get<GtkWidget>().get(), events); }))
-      << "Return did not leave " << effect.what;
+  EXPECT_TRUE(run_until([&] {
+    return effect.done(w, weak.get<GtkWidget>().get(), events_after(events, seen));
+  })) << "Return did not leave "
+      << effect.what;
+  // After the wait, so that a change coming late is seen too.
+  EXPECT_EQ(w.engine.state, state_after_return(which, before, w.engine.state))
+      << "Return left more or less changed than " << effect.what;
 }
 
 // The window's focus on nothing, as the toolkit leaves it when the focused
@@ -136,6 +179,7 @@
 TEST_F(PopoverFocusTest, AddingByTheAddButtonLeavesTheFocusOnTheAddCityButton) {
   AppState state = two_cities();
   state.lang = "en";
+  state.hour12 = false;  // so that the main menu's first entry changes it
   MainWindow& w = open(state);
   const ToolkitComplaints complaints;
   ASSERT_NE(opening_of(Popover::addCity).open(w), nullptr);
@@ -149,12 +193,44 @@
   GtkWidget* focus = focused(w);
   EXPECT_TRUE(focus != nullptr && gtk_widget_is_ancestor(focus, w.header.add_button.get()))
       << (focus != nullptr ? G_OBJECT_TYPE_NAME(focus) : "nothing");
-  // Opens the add-city popover, Return in its empty field, closes it; opens
-  // the main menu and chooses its first entry, which closes it.
-  for (const char* keys : {"Return", "Return", "Escape", "F10", "Return"}) {
-    SCOPED_TRACE(keys);
-    press_keys(w.window.get(), keys);
-  }
+  // Each key is seen to do its part: popovers that never opened would be
+  // closed at the end as well.
+  struct Step {
+    const char* key;  // xdotool's name
+    const char* what;
+    bool (*done)(MainWindow&);
+  };
+  const Step steps[] = {
+      {"Return", "the add-city popover open with the focus inside",
+       [](MainWindow& m) {
+         GtkWidget* popover = m.search.popover.get();
+         return !closed(popover) && focus_inside(m, popover);
+       }},
+      {"Return", "the add-city popover open, its empty field adding nothing",
+       [](MainWindow& m) {
+         return !closed(m.search.popover.get()) && m.engine.state.cities.size() == 3;
+       }},
+      {"Escape", "the add-city popover closed",
+       [](MainWindow& m) { return closed(m.search.popover.get()); }},
+      {"F10", "the main menu open with the focus inside",
+       [](MainWindow& m) {
+         GtkWidget* menu = popover_of(m.header.menu_button.get());
+         return !closed(menu) && focus_inside(m, menu);
+       }},
+      {"Return", "the 12-hour clock chosen and the main menu closed",
+       [](MainWindow& m) {
+         return m.engine.state.hour12 && closed(popover_of(m.header.menu_button.get()));
+       }},
+  };
+  const AppState added = w.engine.state;
+  for (const Step& step : steps) {
+    press_keys(w.window.get(), step.key);
+    // The keys after one that failed would go astray.
+    ASSERT_TRUE(run_until([&] { return step.done(w); }))
+        << step.key << " did not leave " << step.what << "; the toolkit said "
+        << ::testing::PrintToString(complaints.messages());
+  }
+  EXPECT_EQ(w.engine.state, state_after_return(Popover::mainMenu, added, w.engine.state));
   EXPECT_THAT(complaints.messages(), ::testing::IsEmpty());
   EXPECT_TRUE(run_until([&] {
     return !gtk_widget_get_mapped(w.search.popover.get()) &&
@@ -202,6 +278,7 @@
   ASSERT_NE(popover, nullptr);
   ASSERT_TRUE(gtk_widget_get_mapped(popover));
   const AppState before = w.engine.state;
+  const std::size_t copies_before = copies_made(events_);
   const ToolkitComplaints complaints;
   if (key_case.focus == FocusAt::nothing) {
     gtk_window_set_focus(GTK_WINDOW(w.window.get()), nullptr);
@@ -229,6 +306,8 @@
     EXPECT_EQ(focused(w), focus_before);
   }
   EXPECT_EQ(w.engine.state, before);
+  // A copy leaves no trace in the state.
+  EXPECT_EQ(copies_made(events_), copies_before);
   if (focus_inside(w, popover)) expect_return_acts(w, popover_case.popover, popover, events_);
   EXPECT_THAT(complaints.messages(), ::testing::IsEmpty());
 }
